Drawing a histogram costs far more than what it shows. `plothistogram` works out the kernel bandwidth even when no kernel curve is asked for, and several callers never ask for one. When the curve is wanted, each of its interior vertices evaluates an exponential for every value, including values so far away that they contribute exactly zero. The values are also walked separately for the range, for their number and for the test of spread. On large samples this slows every redraw. Make the cost follow what is drawn, and leave every bar, interval, curve and message exactly as it is.

I start from what `plothistogram` does with the values before anything is drawn. `rangefromdata` walks them to find the smallest and largest, `countbins` fills the bin counts and then walks them again to count those that are not missing, and `equalwithinrounding` receives the whole vector once more when the normal curve is wanted. These steps need just three facts: how many values are present, the lowest and the highest.

The larger waste is the line that calls `kernelbandwidth(values)` ahead of the `if` that looks at `kernel`. The bandwidth is computed for every histogram and discarded when the flag is false. That function needs the quartiles, and it sorts a copy of the values to get them. The semivariogram tab, the nearest-neighbour plot and the combined-errors plot all pass false for the kernel curve, so they pay for a bandwidth that nothing uses. A set of pairwise distances grows with the square of the number of points, so there the sort probably dominates the whole redraw.

The kernel curve has its own cost. `addcurve` calls the height function for each of its 201 vertices except the first and last, and the kernel's height function loops over all values and evaluates one `exp` for each present one. That makes 199 exponentials per value, whatever the distance between value and vertex. The Gaussian falls off so fast that many of these terms are not merely small but exactly 0 in double precision.

The limit can be stated precisely. At |z| = 38.7 the exponent -0.5 z² is about -748.8, and `exp` of that is below half the smallest subnormal double, so it rounds to 0. With `kernelreach` at 40 bandwidths every skipped term is an exact zero, and there is more than a whole bandwidth of margin for the rounding of `x - reach` and `x + reach`. A shorter reach, such as 9 bandwidths, would save more work, but it would drop terms that are small and not zero, and the heights would change in their last digits or far out in the tails.

I also want the order of summation to stay as it is. The obvious faster design sorts the values and slides a window over them for each vertex, but that adds the terms in sorted order, and floating-point sums depend on the order. Instead I turn the loops around. Each value, taken in its own order, adds its term to the vertices within its reach. Every vertex then still receives its terms in the order of the data, and leaving out an exact zero cannot change a sum. The heights come out bit for bit the same, provided `z` is computed from the same operands, which it is.

To find the vertices within reach I use `std::lower_bound` and `std::upper_bound` on the ascending places of the curve. I could compute the indices directly by dividing by the vertex spacing, but that needs clamping and a conversion from double to integer, with care at both ends. Two binary searches over at most 199 places cost little beside the exponentials they save, and they work for a value that lies outside the curve, where the range is simply empty or shortened.

This reversal means a curve can no longer be described by a function of a single position. The places of the vertices therefore become a vector of their own, built by `curveplaces` with the same expression as before, just counted from 0 instead of 1. `addcurve` takes the places together with the heights and still forces the first and last height to 0. The normal curve goes through the same path with its formula unchanged, so there is one way to add a curve and not two.

An example shows the difference. Take the values 0, 1, 2, 3 and 1000 with the range taken from the data, and suppose that the bandwidth is 1. Then `from` is -200 and `to` is 1200, so the kernel curve starts at -203 and spans 1406, with its vertices 7.03 apart. The present code evaluates 5 exponentials at each of 199 vertices, which is 995. With the reach of 40, the value 0 touches only the places between -40 and 40, which are 11 vertices, and each of the other four values also touches 11. That makes 55 exponentials and the same heights at every vertex.

The gain depends on the data, and I do not want to overstate it. When the bandwidth is wide compared with the range, as in a small sample, every interior vertex lies within reach of every value, and the curve costs what it does today plus the two searches. The saving appears when the bandwidth is narrow compared with the range, because the sample is large or because there are far outliers. Such samples are also the ones where the present cost hurts.

For the three shared facts I introduce a small `Textent`, filled in one pass by `extentof`. `rangefromdata` then only decides which bounds to replace, and it still leaves both alone when there is no value. The number of values goes straight into the series, and `bincounts` is called directly, so `countbins` has no reason to exist. A second histogram example is the values 2, 5 and a missing value with both bounds missing: the extent is 2 values from 2 to 5, `start` becomes 2, `end` becomes 5 and `n` is 2, just as now.

The test of spread for the normal curve can use the extent as well. `equalwithinrounding` is documented as the range of the non-missing values being within rounding of the largest magnitude, and `rangewithinrounding` applied to the lowest and the highest value is that same test. For 0.3 beside 0.1 + 0.2 both say that there is no spread, and the curve is left out. With no value at all the extent is 0 to 0, which also counts as no spread, so a histogram with explicit bounds and only missing data still gets no normal curve.

I leave the calculation of the bandwidth itself alone. Its quartiles could be found by selection instead of a full sort, but the number of bins probably rests on the same sorted copy, and its standard deviation is sensitive to the order of the values. The sort therefore remains where a kernel curve is really drawn, and the comment beside the call says that it sorts, so that nobody moves it back out of the condition by accident.

Some details must not move. The kernel curve keeps its scaling to the area of the bars, which comes from the counts within the range, while the divisor `n` stays the number of all present values. The order of drawing stays bars, intervals, normal curve, kernel curve. The error text for data without spread and the silent return for `start` above `end` or for fewer than one bin come before any of the work on curves, and they are untouched.

A test should compare every kernel vertex with a direct sum over all values in data order, once for a compact sample where everything is within reach and once for the sample with the value 1000. Exact equality with the direct sum is a fair expectation when both are compiled alike. It is also worth pinning the bounds handed back when one is missing and the other given, a sample with missing values in the middle, and the absence of both curves for values that differ by rounding alone. The skipped bandwidth has no visible result, so a timing on a large vector is the way to confirm it, and not an assertion.

@@ -25,6 +25,28 @@
 // Vertices of the normal and kernel curves.
 constexpr int curvepoints = 201;
 const double sqrt2pi = std::sqrt(2 * M_PI);
+// exp(-z^2 / 2) is 0 as a double from |z| = 38.7 on: a value adds nothing to
+// the kernel curve more than this many bandwidths away.
+constexpr double kernelreach = 40;
+
+// The number of non-missing values from index 1, and the smallest and the
+// largest of them (0 without values).
+struct Textent {
+  std::int64_t n = 0;
+  double low = 0, high = 0;
+};
+
+Textent extentof(const TarrayD& values) {
+  Textent e;
+  for (std::ptrdiff_t i = 1; i < values.length(); ++i) {
+    const double x = values[i];
+    if (ismissing(x)) continue;
+    e.low = e.n > 0 ? std::min(e.low, x) : x;
+    e.high = e.n > 0 ? std::max(e.high, x) : x;
+    ++e.n;
+  }
+  return e;
+}
 
 // The non-missing values from index 1, sorted ascending by heap sort.
 TarrayD sortedpresent(const TarrayD& values) {
@@ -74,12 +96,6 @@
     return horizontal ? QPointF(sign * height, value) : QPointF(value, sign * height);
   }
 };
-
-// The series' bin counts and its number of present values.
-void countbins(const TarrayD& values, Tseries& s) {
-  s.counts = bincounts(values, s.k, s.start, s.end);
-  for (std::ptrdiff_t i = 1; i < values.length(); ++i) s.n += !ismissing(values[i]);
-}
 
 void addbars(grcontext& g, const Tseries& s, TalphaColor color) {
   for (int i = 1; i <= s.k; ++i) {
@@ -105,35 +121,72 @@
   }
 }
 
-// A curve of 201 points t = from + (j - 1) span / 200 on the value axis,
-// closed along that axis by giving its first and last vertex height 0.
-template <class Fheight>
-void addcurve(grcontext& g, const Tseries& s, double from, double span, TalphaColor color,
-              Fheight height) {
+// The places of a curve's 201 vertices on the value axis, ascending:
+// from + j span / 200 for j = 0..200.
+std::vector<double> curveplaces(double from, double span) {
+  std::vector<double> places(curvepoints);
+  for (int j = 0; j < curvepoints; ++j) places[j] = from + j * span / (curvepoints - 1);
+  return places;
+}
+
+// A curve through the heights at its places, closed along the value axis by
+// giving its first and last vertex height 0.
+void addcurve(grcontext& g, const Tseries& s, const std::vector<double>& places,
+              const std::vector<double>& heights, TalphaColor color) {
   QPolygonF curve(curvepoints);
-  for (int j = 1; j <= curvepoints; ++j) {
-    const double t = from + (j - 1) * span / (curvepoints - 1);
-    curve[j - 1] = s.at(t, j == 1 || j == curvepoints ? 0 : height(t));
-  }
+  for (int j = 0; j < curvepoints; ++j)
+    curve[j] = s.at(places[j], j == 0 || j == curvepoints - 1 ? 0 : heights[j]);
   addvertices(g, otype::Polygon, curve, 2, color);
+}
+
+// The normal curve of the values at the places, scaled to counts. From the
+// standard deviation, which is a number wherever the data are (the variance
+// of values near 1E-300 is not): the bin width over it and the standardised
+// distance are the same in any unit.
+std::vector<double> normalheights(const TarrayD& values, const Tseries& s,
+                                  const std::vector<double>& places) {
+  const double sd = vecstdev(values), mean = vecmean(values), n = double(s.n);
+  std::vector<double> heights;
+  heights.reserve(places.size());
+  for (const double t : places) {
+    const double z = (t - mean) / sd;
+    heights.push_back(std::exp(-0.5 * (z * z)) / sqrt2pi * (s.b / sd) * n);
+  }
+  return heights;
+}
+
+// The Gaussian kernel density with bandwidth h at the places, scaled to the
+// bars' area. Each value adds to the vertices within its reach, so that every
+// vertex sums in the values' own order; the first and last vertex, drawn at
+// height 0, take no sum.
+std::vector<double> kernelheights(const TarrayD& values, const Tseries& s, double h,
+                                  const std::vector<double>& places) {
+  std::vector<double> heights(places.size(), 0.0);
+  const double reach = kernelreach * h;
+  const auto first = places.begin() + 1, last = places.end() - 1;
+  for (std::ptrdiff_t i = 1; i < values.length(); ++i) {
+    const double x = values[i];
+    if (ismissing(x)) continue;
+    const auto stop = std::upper_bound(first, last, x + reach);
+    for (auto p = std::lower_bound(first, stop, x - reach); p != stop; ++p) {
+      const double z = (*p - x) / h;
+      heights[p - places.begin()] += std::exp(-0.5 * (z * z));
+    }
+  }
+  double area = 0;
+  for (const std::int64_t c : s.counts) area += double(c) * s.b;
+  const double n = double(s.n);
+  for (double& height : heights) height = area * height / (h * n * sqrt2pi);
+  return heights;
 }
 
 // A bound given as the missing value becomes the smallest or the largest
 // value; both stay as they are when there is no value. Any other bound,
 // however large, is taken as given.
-void rangefromdata(const TarrayD& values, double& start, double& end) {
-  const bool lowfromdata = ismissing(start), highfromdata = ismissing(end);
-  bool any = false;
-  double low = 0, high = 0;
-  for (std::ptrdiff_t i = 1; i < values.length(); ++i) {
-    if (ismissing(values[i])) continue;
-    low = any ? std::min(low, values[i]) : values[i];
-    high = any ? std::max(high, values[i]) : values[i];
-    any = true;
-  }
-  if (!any) return;
-  if (lowfromdata) start = low;
-  if (highfromdata) end = high;
+void rangefromdata(const Textent& extent, double& start, double& end) {
+  if (extent.n < 1) return;
+  if (ismissing(start)) start = extent.low;
+  if (ismissing(end)) end = extent.high;
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
   grouppalette(palette, seriescount, g.discretecolorscheme);
   const TalphaColor seriescolor = palette[series];
 
-  rangefromdata(values, start, end);
+  const Textent extent = extentof(values);
+  rangefromdata(extent, start, end);
   if (rangewithinrounding(start, end)) {  // 0.3 beside 0.1 + 0.2 too
     dialogs().showerror(QStringLiteral("No spread in data"));
     return;
@@ -202,37 +256,23 @@
   s.sign = downward ? -1 : 1;
   s.offset = downward ? 0 : series * 0.2 * s.b / seriescount;
   s.horizontal = horizontal;
-  countbins(values, s);
+  s.n = extent.n;
+  s.counts = bincounts(values, k, start, end);
 
   addbars(g, s, color == 0 ? seriescolor : color);
   const double from = start - 0.2 * (end - start), to = end + 0.2 * (end - start);  // F and G
   if (intervals) addintervals(g, s);
-  const double n = double(s.n);
   // No curve for values without spread, equal within rounding too: a
-  // standard deviation of their rounding would draw a spike. Else from the
-  // standard deviation, which is a number wherever the data are (the
-  // variance of values near 1E-300 is not): the bin width over it and the
-  // standardised distance are the same in any unit.
-  if (normal && !equalwithinrounding(values, std::int32_t(values.length() - 1))) {
-    const double sd = vecstdev(values), mean = vecmean(values);
-    addcurve(g, s, from, to - from, seriescolor, [&](double t) {
-      const double z = (t - mean) / sd;
-      return std::exp(-0.5 * (z * z)) / sqrt2pi * (s.b / sd) * n;
-    });
-  }
-  const double h = kernelbandwidth(values);
-  if (kernel && h != 0) {
-    double area = 0;
-    for (const std::int64_t c : s.counts) area += double(c) * s.b;
-    addcurve(g, s, from - 3 * h, to + 6 * h - from, seriescolor, [&](double t) {
-      double sum = 0;
-      for (std::ptrdiff_t i = 1; i < values.length(); ++i) {
-        if (ismissing(values[i])) continue;
-        const double z = (t - values[i]) / h;
-        sum += std::exp(-0.5 * (z * z));
-      }
-      return area * sum / (h * n * sqrt2pi);
-    });
+  // standard deviation of their rounding would draw a spike.
+  if (normal && !rangewithinrounding(extent.low, extent.high)) {
+    const std::vector<double> places = curveplaces(from, to - from);
+    addcurve(g, s, places, normalheights(values, s, places), seriescolor);
+  }
+  // The bandwidth sorts the values: only for a kernel curve.
+  const double h = kernel ? kernelbandwidth(values) : 0.0;
+  if (h != 0) {
+    const std::vector<double> places = curveplaces(from - 3 * h, to + 6 * h - from);
+    addcurve(g, s, places, kernelheights(values, s, h, places), seriescolor);
   }
 }
 
